kavenor-names can run on fewer workers than there are usable cores, because an address-space limit leaves room for fewer or because a thread cannot be started. Today the run goes on without a word about it, so a slow batch job looks like a slow program. Standard error should say, before the naming begins, how many workers the run has and why. A run with a worker for each usable core should report nothing extra.

The `name` function passes `availableCores()` and `addressSpaceLeft()` straight into `exact::planWorkers`, so the core count is gone as soon as the plan exists. The pool is then built from `plan.workers`, and nothing compares that number with the cores or with what the pool really started. Two separate shortfalls get lost this way. The planner gives up workers when the address-space limit is tight, and `WorkerPool` leaves out a thread that cannot be started, which its `size()` reveals afterwards. Both are deliberate, since a limit should cost workers and not the run, but the user ought to learn of them.

I keep the core count in a local variable and let a small helper, `idleCoreLines`, turn three numbers into report lines: the cores, the workers planned and the workers running. It returns a vector of strings, as `namesReport` does, and `name` passes each one to `reportLine`. I keep the two causes in separate lines because the remedies differ: one is a larger address-space limit, the other may be a process limit. Extending `namesReport` instead would change a function declared elsewhere, and its lines come only after the naming, which is too late for someone wondering why a long job crawls.

With 16 cores and a limit that leaves room for 4 workers, all of them started, the present lines name the isomers on 4 workers and say nothing about it. The new lines first report "workers planned for 4 of 16 cores: the address-space limit leaves no room for more". If the plan is 8 workers for 8 cores but the pool reaches only 5, the report is "workers running: 5 of 8 planned, as no further thread could be started". When both happen, both lines appear, the plan first. I word the first line as a plan so that it stays true even when fewer workers start.

The place of the report matters. I put it after `exact::InputFile input` is opened, so an input that cannot be opened still gets its refusal without these lines in front. It comes before `nameInput`, so it is already on standard error if the naming later refuses an isomer or runs out of memory, where a tight limit is useful context. The pool still starts before the input is opened, so its comment holds. Both comparisons are strict, so equal numbers give no line, and a single-core run with its one worker stays quiet.

The table goes through `writeTable` and is untouched, so the extra lines reach standard error only. A script that compares standard error exactly under a limit would notice them, and the documentation of the report probably deserves a mention. A test should pin down that a run under a tight address-space limit on several cores reports the planned count and writes the same table as an unlimited run, and that a run with a worker for every core reports neither line.

@@ -39,14 +39,38 @@
   write(text);
 }
 
+// The report lines for a run with fewer workers than usable cores: the
+// workers that the address-space limit leaves no room for, then those of
+// the plan that could not be started. Empty when each core has its worker.
+std::vector<std::string> idleCoreLines(unsigned cores, unsigned planned, unsigned running) {
+  std::vector<std::string> lines;
+  if (planned < cores) {
+    lines.push_back("workers planned for " + std::to_string(planned) + " of " +
+                    std::to_string(cores) +
+                    " cores: the address-space limit leaves no room for more");
+  }
+  if (running < planned) {
+    lines.push_back("workers running: " + std::to_string(running) + " of " +
+                    std::to_string(planned) +
+                    " planned, as no further thread could be started");
+  }
+  return lines;
+}
+
 int name(const NamesArguments& arguments) {
   std::vector<ReadFile> read;
   if (std::optional<ReadFile> file = operandFile(arguments.input)) read.push_back(*file);
   if (arguments.output) refuseOutputOfThisRun(*arguments.output, read);
   // The workers and read-ahead an address-space limit leaves room for.
-  const exact::WorkerPlan plan = exact::planWorkers(availableCores(), addressSpaceLeft());
+  const unsigned cores = availableCores();
+  const exact::WorkerPlan plan = exact::planWorkers(cores, addressSpaceLeft());
   WorkerPool pool(plan.workers);  // started while the input is opened
   exact::InputFile input(arguments.input);
+  // Said before the naming, so that a run that will be slow tells why, and
+  // after the opening, so that an input that is not there is refused alone.
+  for (const std::string& line : idleCoreLines(cores, plan.workers, pool.size())) {
+    reportLine(line);
+  }
   const NamedInput named = nameInput(input, pool, plan.reading);
   const Ranking ranking = rankIsomers(named.names, arguments.ipr_only);
   if (arguments.output) {
